The notification repository tests only run against a backend that answers successfully. The repository turns odd answer shapes into empty lists, so a version that swallowed a server error and reported "no groups", "no templates" or "no merchants" would still pass. Please cover backend failures for the group and gateway commands, template reads and stores, the merchant list, operational alerts and the outbox. An error status must reach the caller as the backend's failure, not as an empty result or a JSON type error. A good answer after a failed list read of groups, alerts or the outbox must still be read normally.

The repository is deliberately tolerant when it reads lists. The description at the top of the tests says that lists keep only their objects and turn unexpected shapes into an empty result, and the group test ends by expecting `isEmpty()` for a misshapen `list_groups` answer. That tolerance is reasonable, but it makes one mistake easy: treating an error status as just another answer without a list. An admin would then be told that there are no groups when the gateway is in fact down.

The present checks would not notice this mistake. They compare query strings, stored bodies and list sizes after successful replies, and none of those values depends on how a failed reply is handled. The repository's contract is that failures are the backend's errors, and the REST client raises a `BackendApiException` for an error status. The behaviour is therefore already promised, and what is missing is a test that holds the repository to it.

Take `getWhatsAppTemplates` as an example, and suppose it caught every exception and returned an empty `QList<Json>`. With the present lines, `reads[0].rawQueryString` is still `company_id=co-1` and `reads[1].rawQueryString` is still empty, so everything passes. With the new lines, the route answers 503, the task completes with an empty list, and the check fails with the text "completed as if the backend had answered". With the repository as it is documented, the 503 surfaces as an exception and the check passes.

I want one small helper for this, because the same question is asked of tasks with different result types: `QList<Json>`, `Json`, `QString` and `void`. A template over `QCoro::Task<T>` covers all of them, since `waitForTask` already rethrows whatever the task ended with. Returning `::testing::AssertionResult` instead of a plain bool lets a failing check say in which of the two wrong ways the call ended.

`EXPECT_ANY_THROW` would be shorter, but it accepts too much. If the repository ignored the status and then tripped over the error body, for example by reading a key that is not there, the JSON library would throw and the macro would be satisfied. The caller would then receive a type error that says nothing about the server. The helper therefore catches `Json::exception` first and reports it as a failure of the check, together with its `what()` text. Any other exception counts as the backend's error.

Naming `BackendApiException` in the helper would be sharper still. It would need a further include, and which header declares the type still has to be checked. Excluding the JSON library's exceptions already separates the two outcomes that could plausibly be confused here, so I accept the slightly wider catch.

The fake backend itself holds another trap. It answers a request that matches no route with 404 by default, which is also an error status. A call sent to the wrong path would then look like a correctly reported failure. For the gateway commands I count the commands recorded under the expected action, which must be exactly 1. For template stores and alert actions I check the number of recorded requests after the failures. The failing reads reuse routes that the same tests have already read from successfully.

For the gateway I prefer a table of calls to seven copied blocks. Each row holds the action and a function that runs the repository call, and the loop scripts a 500 for that action just before running it. `SCOPED_TRACE` names the action, so a single call that swallows the error is easy to find. Counting to 1 also pins down that a failed command is not sent again, which matters for `delete_group` and `save_merchant_group_mapping` because they change data.

Argument lifetimes need a moment's thought, since the repository methods take several parameters by const reference and run as coroutines. In each row the temporaries live until the end of the full expression, and `endsInBackendError` waits for the task within that expression. No coroutine can therefore outlive the strings it refers to. The lambdas capture the local repository by reference and run only inside the same test.

For the REST routes I use `clear()` before scripting the error. Replies go out in turn and the last one repeats, so adding an error behind an existing reply would make the outcome depend on how many replies are still queued. After `clear()`, the next request gets exactly the status that is scripted next. I add the failures after the existing comparisons, so the indexes and counts checked before them keep their meaning.

Alerts and the outbox deserve the contrast most, because an empty list is a normal and welcome answer there. I script a 503 followed by a 200 with an empty `data` list for both. The first call of each must fail and the second must return an empty list. This states directly that "nothing to show" and "could not ask" are different results, and that a failure does not affect the following read. The gateway test ends in a similar way: after its failure, `list_groups` gets an answer with one group and must return one entry.

The store and alert actions return `void`, so a swallowed error would be even less noticeable there: the caller would simply believe that the template was saved or the alert resolved. For the template store I use 422, the usual status for a refused body, and expect three recorded stores in total. For alerts, both the resolve and the acknowledge action must fail. The count then goes from 3 to 5, which is one request for each action.

`runOperationalAlerts`, `markSent` and `markFailed` need no failure case. They send nothing, and the existing count of 3 after `markFailed` already shows that, so there is no server error for them to pass on. I leave that check as it stands and script the failing replies only after it.

The merchant read gets the same treatment with a 500 on the profiles route. The description at the top of the tests also needs a sentence, because it currently mentions only the empty result for unexpected shapes. With the distinction written down there, a later reader will not extend that tolerance to error statuses. A shared `errorBody` keeps the scripted failures uniform, so that the status is what differs between them.

@@ -4,6 +4,8 @@
  * and commands() script and record them. Templates, merchants, alerts and the outbox use their own
  * REST paths on the scripted backend. Lists keep only their objects and turn unexpected shapes
  * into an empty result, and some alert and outbox calls complete without sending anything.
+ * An error status is no such empty result: the calls tested here that send a request must pass it
+ * on to the caller as a failure.
  */
 #include "features/admin/data/repositories/notification_repository.h"
 
@@ -12,10 +14,29 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
+
 using namespace tarvo;
 
 namespace {
 using NotificationRepositoryTest = WhatsAppSessionTest;
+
+constexpr const char* errorBody = R"({"message":"down"})";
+
+// Whether the task passes the backend's failure on. An exception of the JSON library does not count:
+// it would mean that the error answer was read as if it were a good one.
+template <typename T>
+::testing::AssertionResult endsInBackendError(QCoro::Task<T> task) {
+    try {
+        waitForTask(std::move(task));
+    } catch (const Json::exception& error) {
+        return ::testing::AssertionFailure() << "failed on the answer's shape: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "completed as if the backend had answered";
+}
 }
 
 TEST_F(NotificationRepositoryTest, EachGroupAndTemplateCommandSendsItsFieldsThroughTheGateway) {
@@ -54,6 +75,37 @@
     EXPECT_TRUE(waitForTask(repository.getWhatsAppGroups(std::nullopt)).isEmpty());
 }
 
+TEST_F(NotificationRepositoryTest, AFailingGatewayFailsTheCommandInsteadOfAnsweringEmpty) {
+    const NotificationRepository repository;
+    const struct {
+        const char* action;
+        std::function<::testing::AssertionResult()> run;
+    } calls[] = {
+        {"list_groups", [&] { return endsInBackendError(repository.getWhatsAppGroups(u"co-1"_s)); }},
+        {"group_stats", [&] { return endsInBackendError(repository.getWhatsAppGroupStats(std::nullopt)); }},
+        {"toggle_group", [&] { return endsInBackendError(repository.toggleWhatsAppGroup(u"g1"_s, true)); }},
+        {"delete_group", [&] { return endsInBackendError(repository.deleteWhatsAppGroup(u"g1"_s)); }},
+        {"save_merchant_group_mapping",
+         [&] {
+             return endsInBackendError(repository.saveMerchantGroupMapping(u"1@g.us"_s, u"Team"_s, u"m1"_s,
+                                                                           {u"delivered"_s, u"lost"_s}));
+         }},
+        {"restore_template",
+         [&] { return endsInBackendError(repository.restoreDefaultWhatsAppTemplate(u"co-1"_s, u"lost"_s)); }},
+        {"baileys_status", [&] { return endsInBackendError(repository.getBaileysStatus()); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.action);
+        answer(call.action, FakeReply(500, errorBody));
+        EXPECT_TRUE(call.run());
+        // The command reached the gateway under its own action, and was not sent again.
+        EXPECT_EQ(count(call.action), 1);
+    }
+    // A failure belongs to its own call: the next good answer is read as usual.
+    answer("list_groups", R"({"data":{"data":[{"id":"g1"}]}})");
+    EXPECT_EQ(waitForTask(repository.getWhatsAppGroups(u"co-1"_s)).size(), 1);
+}
+
 TEST_F(NotificationRepositoryTest, TemplatesAreReadAndStoredWithTheirTrimmedBody) {
     const NotificationRepository repository;
     // The first read drops the "x" and keeps two templates; the second finds an object instead of
@@ -67,6 +119,9 @@
     const QList<RecordedRequest> reads = backend.requestsTo("GET", u"/api/v1/whatsapp/templates"_s);
     EXPECT_EQ(reads[0].rawQueryString, "company_id=co-1");
     EXPECT_EQ(reads[1].rawQueryString, "");
+    // A failed read is not a company without templates.
+    backend.on("GET", u"/api/v1/whatsapp/templates"_s).clear().reply(503, errorBody);
+    EXPECT_TRUE(endsInBackendError(repository.getWhatsAppTemplates(u"co-1"_s)));
     // The boolean becomes the text "active" or "inactive" under `status`, while the delivery
     // status given last is sent as `name`. The body loses its outer white space but keeps the
     // {{city}} placeholder untouched. Comparing raw text also fixes the key order.
@@ -76,6 +131,10 @@
     ASSERT_EQ(stores.size(), 2);
     EXPECT_EQ(stores[0].body, R"({"name":"delivered","company_id":"co-1","body":"Hi {{city}}","status":"inactive"})");
     EXPECT_EQ(stores[1].body, R"({"name":"lost","body":"Hi","status":"active"})");
+    // A refused text must not pass for a stored one. The third request is the refused store.
+    backend.on("POST", u"/api/v1/whatsapp/templates"_s).clear().reply(422, errorBody);
+    EXPECT_TRUE(endsInBackendError(repository.updateWhatsAppTemplate(u"co-1"_s, true, u"Hi"_s, u"lost"_s)));
+    EXPECT_EQ(backend.requestsTo("POST", u"/api/v1/whatsapp/templates"_s).size(), 3);
 }
 
 TEST_F(NotificationRepositoryTest, MerchantsAreOnePageOfTwoHundredActiveOnes) {
@@ -87,6 +146,9 @@
     EXPECT_EQ(read.queryValue(u"role"_s), u"merchant"_s);
     EXPECT_EQ(read.queryValue(u"is_active"_s), u"true"_s);
     EXPECT_EQ(read.queryValue(u"per_page"_s), u"200"_s);
+    // A failed read is not a company without merchants.
+    backend.on("GET", u"/api/v1/profiles"_s).clear().reply(500, errorBody);
+    EXPECT_TRUE(endsInBackendError(NotificationRepository().getMerchants()));
 }
 
 TEST_F(NotificationRepositoryTest, AlertsAndTheOutboxAreReadInOrderWhetherOrNotTheAnswerWrapsAPage) {
@@ -118,6 +180,17 @@
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_EQ(alerts[1].at("id"), "a2");
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/integrations/outbox/notifications"_s).last().rawQueryString, "");
+    // Having nothing to show and not being able to ask are different results: the error status fails
+    // the read, and the empty list that follows it is an ordinary answer.
+    backend.on("GET", u"/api/v1/integrations/alerts"_s).clear().reply(503, errorBody).reply(200, R"({"data":[]})");
+    backend.on("GET", u"/api/v1/integrations/outbox/notifications"_s)
+        .clear()
+        .reply(503, errorBody)
+        .reply(200, R"({"data":[]})");
+    EXPECT_TRUE(endsInBackendError(repository.getOperationalAlerts()));
+    EXPECT_TRUE(waitForTask(repository.getOperationalAlerts()).isEmpty());
+    EXPECT_TRUE(endsInBackendError(repository.getOutbox()));
+    EXPECT_TRUE(waitForTask(repository.getOutbox()).isEmpty());
 }
 
 TEST_F(NotificationRepositoryTest, OnlyResolvingSendsResolveAndGeneratingOrMarkingSendsNothing) {
@@ -142,4 +215,11 @@
     // Still the three requests from the loop, so neither the run nor the two marks reached the
     // backend.
     EXPECT_EQ(backend.requests().size(), 3);
-}
+    // The answer of either action is not read, but its error status still has to reach the caller.
+    backend.on("POST", u"/api/v1/integrations/alerts/a1/acknowledge"_s).clear().reply(500, errorBody);
+    backend.on("POST", u"/api/v1/integrations/alerts/a1/resolve"_s).clear().reply(500, errorBody);
+    EXPECT_TRUE(endsInBackendError(repository.resolveOperationalAlert(u"a1"_s, u"resolved"_s)));
+    EXPECT_TRUE(endsInBackendError(repository.resolveOperationalAlert(u"a1"_s, u"acknowledged"_s)));
+    // One request for each of the two failed actions.
+    EXPECT_EQ(backend.requests().size(), 5);
+}
